The expiry and demotion names are text that people read, yet the tests barely cover them. For expiry, only "Axe", "Minutes" and the two "Invalid" entries are compared, so a misspelt "None", "Date" or "Demote" would pass. The name of a demotion level is not tested at all, although a stored -2 must read "Twit" there and "Invalid" as a current level. Please pin the expiry action and basis names, both from stored flags and after a setting is applied, and the demotion name for -2 and for levels that could be confused with it.

The expiry name test makes four comparisons. Entry 3 of `expiry_action_names` and of `expiry_basis_names` must be "Invalid", flags 0x08 must give the action "Axe", and flags 0x02 must give the basis "Minutes". These checks are right, but they leave out "None" in both tables, "Demote" among the actions and "Date" among the bases. Those are ordinary values, and probably more common in real records than code 3.

The gap is easy to demonstrate. If "Demote" in the action table became "Demoted", flags 0x04 would produce the wrong word, and the present test would still pass because it looks up only codes 2 and 3. Once flags 0x04 are expected to read "Demote" with a basis of "None", the same slip fails straight away.

The second gap is the demotion level. `demotion_name` returns "Twit" for the stored value 0xFFFE and otherwise hands over to `priv_name`, which uses the low four bits. The comment in the `PrivNames` test explains that -2 becomes 65534 and wraps to 14, which has no name. That is correct for a current level, but a reader could take it to hold for demotion too. I therefore want a test for the other reading, and a pointer to it from that comment.

For demotion I use a list of levels with their words, in the style that `PrivNames` already follows. Both -2 and 65534 are listed, since they become the same 16-bit number, and both must read "Twit". The risky neighbours are 14, 30 and 32766. They end in the same four bits as 65534, so a version that compared only the low bits would call them "Twit" as well. The right answer for each is "Invalid". I also include -1, which becomes 65535 and reads "Invalid", and three ordinary levels that must keep their usual names.

One more check in that test compares `PrivLevel::twit`, converted to 16 bits, with `demote_twit`. The enumerator and the constant are written separately, as -2 and as 0xFFFE, so one could change without the other. The list of words would not necessarily reveal that, because it passes plain integers and does not use the enumerator.

For expiry I prefer whole flag bytes to a plain comparison of the two tables. A table comparison would catch a misspelling, but it would not show that the right bits select the word. Each case therefore gives one byte and both words it should produce. Flags 0x06 must read "Demote" and "Minutes", and 0x09 must read "Axe" and "Date". If the two fields were swapped, 0x06 would read "Axe" and "Date" instead, so the mixed cases catch that as well. Bytes 0xF0 and 0xF9 have the upper four bits set and must give the same words as 0x00 and 0x09.

None of the existing expiry comparisons is lost. The two direct checks of entry 3 stay as they are. The "Axe" check for 0x08 and the "Minutes" check for 0x02 move into the list, where each byte is now also checked for its other field. The test name changes because `CodeThreeIsInvalid` would describe only a small part of what it does. A test filter that uses the old name would have to follow, though I think it unlikely that one exists.

The setters need a check of their own. The last line of the present `ExpiryFlags` test expects `with_basis(0xF0, ExpiryBasis::minutes)` to be 0xF2, which pins the number but not the word a person sees. I add a test that applies each enumerator of `ExpiryAction` and `ExpiryBasis` and reads the name back. It starts from 0xFF, where both fields hold code 3 and read "Invalid". A setter that failed to clear its field first would leave "Invalid" there. For example, setting the basis to `none` gives 0xFC, whose basis reads "None".

The expected words are literals in the test and are not taken from the tables under test. Taking them from the tables would make the comparison agree with any misspelling. The opening comment gets a sentence with this reason, so that nobody later replaces the repeated words with a lookup. I also include `<utility>` directly, because the new cases use `std::pair` in three more lists and should not depend on another header to bring it in.

Nothing in the program changes, so no output or stored value is affected. The new cases describe the names as they stand today and should pass from the start. A failure message gives the level or the flag byte in decimal, and the flags are converted to `int` because a `std::uint8_t` would otherwise print as a character. In the read-back test the expected word already identifies the setting, so no extra message is needed there.

@@ -3,7 +3,8 @@
  * names, flag bits and keys. Letters are tried over all 256 byte values against lists written out
  * here, so a change in the code's own tables shows up as a failure. The order of key_table is
  * checked on its own, and the key_index test relies on it, since an entry number means a key only
- * while that order holds.
+ * while that order holds. Names are checked against words written out here as well, because they
+ * are text that people read and a misspelt table would otherwise agree with itself.
  */
 #include "codes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace xpirset {
 namespace {
@@ -36,7 +38,7 @@
 TEST(PrivNames, LevelsWrapIntoSixteenNames)
 {
     // -2 becomes 65534 as an unsigned 16-bit number and wraps to 14, which has no name; 27 wraps
-    // to 11, Hidden.
+    // to 11, Hidden. As a demotion level -2 has a name of its own (see DemotionNames).
     const std::pair<int, std::string> cases[] = {
         {0, "Disgrace"}, {1, "Limited"},   {2, "Normal"},   {3, "Worthy"},    {4, "Privil"},
         {5, "Favored"},  {6, "Extra"},     {7, "Clerk"},    {8, "AsstSysop"}, {9, "Invalid"},
@@ -48,12 +50,41 @@
     }
 }
 
-TEST(ExpiryNames, CodeThreeIsInvalid)
+TEST(DemotionNames, MinusTwoIsTwitAndItsLookalikesAreNot)
+{
+    // 14, 30 and 32766 end in the same four bits as 65534, the stored -2, but are not Twit.
+    const std::pair<int, std::string> cases[] = {
+        {-2, "Twit"},       {65534, "Twit"},  {14, "Invalid"},  {30, "Invalid"},
+        {32766, "Invalid"}, {-1, "Invalid"},  {0, "Disgrace"},  {8, "AsstSysop"},
+        {11, "Hidden"},
+    };
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(demotion_name(static_cast<std::uint16_t>(level)), name) << "level " << level;
+    }
+    EXPECT_EQ(static_cast<std::uint16_t>(PrivLevel::twit), demote_twit);
+}
+
+TEST(ExpiryNames, FlagsReadAsActionAndBasis)
 {
     EXPECT_STREQ(expiry_action_names[3], "Invalid");
     EXPECT_STREQ(expiry_basis_names[3], "Invalid");
-    EXPECT_STREQ(expiry_action_names[expiry_action(0x08)], "Axe");
-    EXPECT_STREQ(expiry_basis_names[expiry_basis(0x02)], "Minutes");
+
+    struct Case {
+        std::uint8_t flags;
+        std::string action;
+        std::string basis;
+    };
+    // The basis is in bits 0-1 and the action in bits 2-3; bits 4-7 change neither name.
+    const Case cases[] = {
+        {0x00, "None", "None"},    {0x01, "None", "Date"},      {0x02, "None", "Minutes"},
+        {0x03, "None", "Invalid"}, {0x04, "Demote", "None"},    {0x08, "Axe", "None"},
+        {0x0C, "Invalid", "None"}, {0x06, "Demote", "Minutes"}, {0x09, "Axe", "Date"},
+        {0xF0, "None", "None"},    {0xF9, "Axe", "Date"},
+    };
+    for (const auto& [flags, action, basis] : cases) {
+        EXPECT_EQ(expiry_action_names[expiry_action(flags)], action) << "flags " << int{flags};
+        EXPECT_EQ(expiry_basis_names[expiry_basis(flags)], basis) << "flags " << int{flags};
+    }
 }
 
 TEST(ExpiryFlags, SettingOneFieldKeepsTheOthers)
@@ -63,6 +94,21 @@
     EXPECT_EQ(with_action(0x00, ExpiryAction::demote), 0x04);
     EXPECT_EQ(with_basis(0xFF, ExpiryBasis::date), 0xFD);
     EXPECT_EQ(with_basis(0xF0, ExpiryBasis::minutes), 0xF2);
+}
+
+TEST(ExpiryFlags, EachSettingReadsBackAsItsName)
+{
+    // Both fields of 0xFF read Invalid, so a setter that did not clear its field would show.
+    const std::pair<ExpiryAction, std::string> actions[] = {
+        {ExpiryAction::none, "None"}, {ExpiryAction::demote, "Demote"}, {ExpiryAction::axe, "Axe"}};
+    for (const auto& [action, name] : actions) {
+        EXPECT_EQ(expiry_action_names[expiry_action(with_action(0xFF, action))], name);
+    }
+    const std::pair<ExpiryBasis, std::string> bases[] = {
+        {ExpiryBasis::none, "None"}, {ExpiryBasis::date, "Date"}, {ExpiryBasis::minutes, "Minutes"}};
+    for (const auto& [basis, name] : bases) {
+        EXPECT_EQ(expiry_basis_names[expiry_basis(with_basis(0xFF, basis))], name);
+    }
 }
 
 TEST(KeyTable, OneBitPerKeyInBitOrder)
